Several map base tests stop short of the edge cases they are about. The off-map setter calls are made without looking at whether a tile changed, and the selection box is dragged in one direction although its test promises any. Tile outlines are refused past one edge only, and the map list is never asked for a negative index. Layer painting on an empty tile and at layers 0 and 15, and backing up a bitmap name with two dots, should be pinned down too. Please cover these cases without weakening the existing checks, so that a slip at an edge fails a test.

The weakest spot is the block that calls `SetTileFlags` and `SetTileElevation` with coordinates off the map. Its comment states the rule that the call comes back without writing anywhere, but what follows the setters moves straight on to setting and clearing bits on tile (1, 1). A stray write inside the array does not crash, so at this point the rule is written down and not checked.

Tile (8, 0) shows what can slip through. On a map 8 tiles wide, index 8 * 0 + 8 is 8, which is a valid position that belongs to tile (0, 1). A setter that tested only the index would put flag 0x10 and elevation 3.0 on that tile, and the present lines here would not notice. With a scan over the 8 rows and 8 columns after the loop, the same slip fails at column 0, row 1, and the failure text prints those two numbers.

I scan the whole grid instead of looking only at the tiles where I expect a stray write to land. Picking the targets would mean guessing how a broken setter computes its index, and the guess could be wrong. The grid has 64 tiles, so the full scan costs next to nothing. It relies on a new map having flags 0 and elevation 0, which fits the tile grid's promise that a reset makes every tile blank. The scan has to stand before the lines that set 0x30 on tile (1, 1), otherwise it would find that legitimate write.

In the same loop I ask for the elevation and the top layer of the off-map tile. The map base promises a neutral answer, -1, 0 or false, for a tile outside the grid, so I expect 0.0 and -1. The queries that take an index deserve the same treatment: -1 and 64 are the two values just outside 0 to 63. `GetTileCoords` should answer false for both and `GetNeighbourTile` should answer -1. The second matters because neighbour steps wrap round the map, and a bad index must not be wrapped into a good one.

The selection box test has a similar gap between its promise and its checks. Its name says the edges come out the same whatever way the box was dragged, yet it performs one drag, from (300, 200) to (100, 50). In that drag both axes are reversed together, so it cannot tell whether the two axes are sorted independently.

Take a drawing routine that exchanges both corners whenever left is greater than right. The present drag would give it 100, 50, 300, 200 and pass. For a drag from (100, 200) to (300, 50) the routine would exchange nothing, and its left edge would become {100,200,101,51}, which is upside down. The correct answer for that drag is the same four rectangles as before, starting with {100,50,301,51}.

So I run the four diagonal drags of one box through the same four expected edges. The recorder has to be cleared before each drag, because each edge is expected exactly once and the calls would otherwise add up. The box coordinates are assigned anew on each pass, so the test does not depend on whether drawing leaves them as they were. The failure text should name the starting corner as well as the edge, since the edge alone no longer identifies the drag.

I leave out a box of zero size. The four edges would then probably fall on the same single pixel, but whether such a box should be drawn at all is a decision I cannot read from these lines, and a test should not make it in passing.

For the tile outlines, `GetTileQuad` is refused at (8, 0) and `DrawTileHighlight` draws nothing at (8, 3), both beyond the right edge. A range test that forgot the lower bound or the rows would satisfy both. One shared list of tiles, with one past each edge plus the (8, 3) used today, serves both calls and keeps the two present checks. The recorder is cleared once before the highlights, and the count of 0 is taken after all of them, so an outline drawn for any of the five tiles shows up.

The map list test ends with index 3 refused and no current map left. `GetMap` tests both ends of its range, and `SetCurrentMap` promises that an index outside 0 to 2 leaves no current map. The lower end needs one preparation: the current map is already null at that point, so a refused -1 would prove little about clearing it. I select `COMBAT` again first, and only then does the null after `SetCurrentMap(-1)` carry information.

Layer painting needs a new table of cases, because the interesting inputs differ in the layers already present and in the layer painted as well as in the mode. The used layers are a 16-bit mask, so layer 15 sits in its last bit and layer 0 in its first. Mode 1 clears all other layers, mode 0 clears those above the painted one, and any other mode clears none. A tile with no layer at all has no top layer to count down from, so I run the three modes on it and expect layer 3 alone each time.

At the ends, painting layer 0 in mode 0 over layers 0 and 15 must leave a mask of 1 with top layer 0. Painting layer 15 in mode 0 over layer 0 must keep both and report 15 as the top, because nothing lies above it. I write the expected top layer into the table as its own value instead of deriving it from the mode, since here it depends on the layers as well. A fresh map for each case keeps one result from feeding the next.

For the bitmap backup, the documented rule is that everything from the first dot is replaced by the number and ".bmp". The names around the present checks contain a single dot, which cannot separate the first dot from the last. With "AbcRoads.old.bmp" the rule gives "AbcRoads0.bmp", while a search for the last dot would give "AbcRoads.old0.bmp". I use slot 3, which the map base assigns to roads, and check that the old file is gone and the new one exists, because a correct name alone does not prove the move.

All of this stays within the tests; the map code needs no change, because each expectation follows from behaviour it already documents or from values the present checks use. The one assumption I would look at first if something fails is the blank state of a new tile. The existing checks stay in force, with the single drag and the single off-map tiles becoming entries in the wider lists.

@@ -66,6 +66,23 @@
         // back without writing anywhere.
         map.SetTileFlags(t[0], t[1], 0x10, true);
         map.SetTileElevation(t[0], t[1], 3.0f);
+        EXPECT_EQ(0.0f, map.GetTileElevation(t[0], t[1]));
+        EXPECT_EQ(-1, map.GetTopTileLayer(t[0], t[1]));
+    }
+    // A setter that let (8, 0) through would have written to tile (0, 1), which has the same index,
+    // so the whole grid is searched for a stray write.
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+        {
+            EXPECT_EQ(0, map.GetTileFlags(column, row)) << column << "," << row;
+            EXPECT_EQ(0.0f, map.GetTileElevation(column, row)) << column << "," << row;
+        }
+    // The indices just outside 0..63. Neighbour steps wrap round the map, but a bad index must not
+    // be wrapped into a good one.
+    for (int32_t index : {-1, 8 * 8})
+    {
+        EXPECT_FALSE(map.GetTileCoords(index, x, y)) << index;
+        EXPECT_EQ(-1, map.GetNeighbourTile(index, 2)) << index;
     }
     // Setting and clearing touch just the bits of the mask: 0x30 set, then 0x10 cleared, leaves
     // 0x20.
@@ -135,6 +152,39 @@
     }
 }
 
+// The limits of the layer mask: a tile without any layer, the lowest layer 0, and layer 15, whose
+// bit is the last one of the 16.
+TEST(BaseMap, SetTileLayerWorksOnAnEmptyTileAndAtTheEndLayers)
+{
+    struct Case
+    {
+        uint16_t before;
+        int32_t layer, mode;
+        uint16_t expected;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1 << 3, 3},  // an empty tile has nothing to drop in any mode
+        {0, 3, 1, 1 << 3, 3},
+        {0, 3, 2, 1 << 3, 3},
+        {(1 << 0) | (1 << 15), 0, 0, 1 << 0, 0},    // all the others lie above layer 0
+        {1 << 0, 15, 0, (1 << 0) | (1 << 15), 15},  // nothing lies above layer 15
+        {(1 << 0) | (1 << 15), 15, 1, 1 << 15, 15},
+        {1 << 15, 0, 2, (1 << 0) | (1 << 15), 15},
+    };
+    for (const Case& c : cases)
+    {
+        cCombatMap map;
+        ASSERT_TRUE(map.CreateTileMap(8, 8));
+        map.GetTileMap().GetTile(4, 4).usedLayers = c.before;
+        map.SetTileLayer(4, 4, c.layer, c.mode);
+        EXPECT_EQ(c.expected, map.GetTileMap().GetTile(4, 4).usedLayers)
+            << "layer " << c.layer << " over " << c.before << " in mode " << c.mode;
+        EXPECT_EQ(c.top, map.GetTopTileLayer(4, 4))
+            << "layer " << c.layer << " over " << c.before << " in mode " << c.mode;
+    }
+}
+
 // Elevation z = x + 10 y on an 8 x 8 map of 2-unit tiles. A corner height is the
 // average of the (up to four) tiles around it.
 TEST(BaseMap, GroundHeightInterpolatesBetweenTileCorners)
@@ -315,6 +365,12 @@
     // check the result before using GetCurrentMap.
     EXPECT_FALSE(list.SetCurrentMap(3));
     EXPECT_EQ(nullptr, list.GetCurrentMap());
+    // The same below the first index. A map is made current again first, so that the null afterwards
+    // comes from the refused -1.
+    EXPECT_EQ(nullptr, list.GetMap(-1));
+    ASSERT_TRUE(list.SetCurrentMap(COMBAT));
+    EXPECT_FALSE(list.SetCurrentMap(-1));
+    EXPECT_EQ(nullptr, list.GetCurrentMap());
 }
 
 // A search holding the movement grids keeps the main thread from freeing them until
@@ -369,6 +425,14 @@
     std::vector<uint8_t> moved;
     ASSERT_TRUE(cFileSystem::ReadWholeFile(u"map\\bmp\\AbcTerrain1.bmp", moved));
     EXPECT_EQ(2u, moved.size());
+    // The number replaces everything from the first dot on, not just the last ending, so ".old" goes
+    // as well.
+    ASSERT_TRUE(cFileSystem::WriteWholeFile(u"map\\bmp\\AbcRoads.old.bmp", pixel, 2));
+    map.SetBitmapName(3, u"map\\bmp\\AbcRoads.old.bmp");
+    ASSERT_TRUE(map.BackupBitmapFile(3, name));
+    EXPECT_EQ(u"map\\bmp\\AbcRoads0.bmp", name);
+    EXPECT_FALSE(cFileSystem::Exists(u"map\\bmp\\AbcRoads.old.bmp"));
+    EXPECT_TRUE(cFileSystem::Exists(u"map\\bmp\\AbcRoads0.bmp"));
 }
 
 namespace
@@ -417,11 +481,15 @@
         EXPECT_FLOAT_EQ(q[i].y, expected[i].height) << expected[i].what;
         EXPECT_FLOAT_EQ(q[i].z, expected[i].x) << expected[i].what;
     }
-    EXPECT_FALSE(map.GetTileQuad(8, 0, q));
+    // One tile past each of the four edges, and one further down the right edge.
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {8, 3}};
+    for (const auto& t : outside)
+        EXPECT_FALSE(map.GetTileQuad(t[0], t[1], q)) << t[0] << "," << t[1];
 
     // One outline is one closed line strip; a tile off the map draws nothing.
     m_pRec->Clear();
-    map.DrawTileHighlight(8, 3, 255, 0, 0);
+    for (const auto& t : outside)
+        map.DrawTileHighlight(t[0], t[1], 255, 0, 0);
     EXPECT_EQ(Calls({"DrawPrimitiveUP"}).size(), 0u);
     map.DrawTileHighlight(3, 3, 255, 0, 0);
     // Primitive type 3 is Direct3D's line strip. Four lines in one strip close the outline, and 28
@@ -489,14 +557,26 @@
     map.DrawSelectionBox();
     EXPECT_EQ(Calls({"Clear("}).size(), 0u) << "no box while none is dragged";
     map.m_SelectionBox.active = true;
-    map.m_SelectionBox.left = 300, map.m_SelectionBox.top = 200;
-    map.m_SelectionBox.right = 100, map.m_SelectionBox.bottom = 50;
-    map.DrawSelectionBox();
-    // The corners are sorted first, so the drag from (300, 200) to (100, 50) spans 100..300 by
-    // 50..200. Right and bottom of a clear rectangle are exclusive, hence 301 and 201: the last
-    // pixel column and row belong to the box. Each edge is a colour clear of a single rectangle.
-    for (const char* edge : {"{100,50,301,51}", "{100,200,301,201}", "{100,50,101,201}", "{300,50,301,201}"})
-        EXPECT_EQ(Calls({std::string("Clear(1,0x00000001,0xe0e0ffe0,1,0,") + edge + ")"}).size(), 1u) << edge;
+    struct Drag
+    {
+        int32_t left, top, right, bottom;
+    };
+    // The same box dragged from each of its corners to the opposite one. In the second and third
+    // drag only one axis runs backwards, so the two axes have to be sorted independently.
+    const Drag drags[] = {{300, 200, 100, 50}, {100, 200, 300, 50}, {300, 50, 100, 200}, {100, 50, 300, 200}};
+    for (const Drag& d : drags)
+    {
+        m_pRec->Clear();
+        map.m_SelectionBox.left = d.left, map.m_SelectionBox.top = d.top;
+        map.m_SelectionBox.right = d.right, map.m_SelectionBox.bottom = d.bottom;
+        map.DrawSelectionBox();
+        // The corners are sorted first, so each drag spans 100..300 by 50..200. Right and bottom of
+        // a clear rectangle are exclusive, hence 301 and 201: the last pixel column and row belong
+        // to the box. Each edge is a colour clear of a single rectangle.
+        for (const char* edge : {"{100,50,301,51}", "{100,200,301,201}", "{100,50,101,201}", "{300,50,301,201}"})
+            EXPECT_EQ(Calls({std::string("Clear(1,0x00000001,0xe0e0ffe0,1,0,") + edge + ")"}).size(), 1u)
+                << edge << " dragged from " << d.left << "," << d.top;
+    }
 }
 
 namespace
